Pointer moves on the virtual pointer go astray in two cases: on the top row, where the preliminary motion leaves the bounds, and when the bounds do not start at 0,0. Both motions should stay within the bounds, so that tests point where they mean to.

For XCB_MOTION_NOTIFY, fake makes two jumps, because Xwayland only goes by the second motion within a window. The first goes to y - 1 whatever y is. In jump, the virtual pointer branch casts x and y straight to uint32_t and sends them with m_bounds.width and m_bounds.height as the extent. It never uses m_bounds.x or m_bounds.y, although the protocol wants a place counted from the start of that extent.

Two kinds of input go wrong. With bounds of {0, 0, 2048, 768}, a move to (1500, 0) first sends y as -1, which the cast turns into 4294967295 within a height of 768. The compositor probably clamps that to the bottom edge, so the pointer visits a quite different place just before the real motion, and the motion that follows may then be the first one in its window. With bounds of {1024, 0, 2048, 768}, a move to x 1500 sends 1500 of 2048, whereas the right offset is 476. A compositor that adds the origin back would put the pointer at 2524.

I take the preliminary motion from the row below when y is on the top row of the bounds, and from the row above otherwise. Clamping y - 1 to the top would be shorter, but both motions would then have the same coordinates, and the second might not count as a motion at all. The origin is subtracted only in the virtual pointer branch, since the fake input request has no extent and gets the global coordinates as they are. For the same reason m_pointerAt keeps the x and y that the caller gave.

Under the new code the first example sends y 1 and then 0, and the second sends x 476. Where the bounds start at 0,0 and y is above 0, the values sent are the same as today. A test should pin down a move to the top row and a move with bounds whose origin is not zero. The row below has to belong to the same window, which probably holds for anything that a test points at.

@@ -101,7 +101,10 @@
 void WaylandInput::fake(uint8_t type, uint8_t detail, int x, int y) const {
     const bool down = type == XCB_KEY_PRESS || type == XCB_BUTTON_PRESS;
     if (type == XCB_MOTION_NOTIFY) {
-        jump(x, y - 1); // Xwayland only goes by the second motion within a window.
+        // Xwayland only goes by the second motion within a window, so the first one ends a row
+        // away: above, or below if the place is on the top row of the bounds.
+        const int nearby = y > m_bounds.y ? y - 1 : y + 1;
+        jump(x, nearby);
         jump(x, y);
         m_pointerAt = {x, y};
     } else if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
@@ -125,14 +128,18 @@
 }
 
 void WaylandInput::jump(int x, int y) const {
-    // The virtual pointer takes a place within an extent: x 1500 within a bounds 2048 wide.
-    if (m_pointer)
+    // The virtual pointer takes a place within an extent, counted from the corner of the bounds:
+    // x 1500 is 476 within bounds that start at 1024 and are 2048 wide.
+    if (m_pointer) {
+        const int fromLeft = x - m_bounds.x;
+        const int fromTop = y - m_bounds.y;
         zwlr_virtual_pointer_v1_motion_absolute(
-            m_pointer, now(), static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+            m_pointer, now(), static_cast<uint32_t>(fromLeft), static_cast<uint32_t>(fromTop),
             static_cast<uint32_t>(m_bounds.width), static_cast<uint32_t>(m_bounds.height));
-    else
+    } else {
         org_kde_kwin_fake_input_pointer_motion_absolute(m_devices.fake, wl_fixed_from_int(x),
                                                         wl_fixed_from_int(y));
+    }
 }
 
 void WaylandInput::tap(const Area& area) const {
